The lifetime test checks when each effect closes, but it pins the pace only for the falling glyphs. A rainbow, snow, VHS, logo or 404 effect that ticked too fast or too slowly would still pass there. The falling glyphs are also the one effect that never closes by itself, so a tap is its sole way out, yet that test never taps any effect. Please have the shared effect tests pin the tick period of every effect in the table, and check that a tap closes each of them once and stops its ticks and timers.

The lifetime test walks through six effects and knows two things about each: how to make it and when it closes. For the five effects with a limit, it checks that done is silent one millisecond before closesAfter, arrives once at the limit, and leaves no active timer. The ticked signal is recorded for all six, but its count is compared with an expected number only in the branch for an empty closesAfter, which only the falling glyphs enter.

That leaves a gap in the pace. Suppose VhsEffectState ticked every 100 ms instead of every 150 ms. At 3999 ms done would still be at 0, at 4000 ms it would be at 1, and no timer would remain, so the present lines would pass. The tests of the single effects probably would not notice either, since they seem to advance by the class's own kTick and would follow a changed constant.

The second gap is the tap. EffectState has one close for both the timed end and the tap, and MatrixRainState is documented as closing only on a tap. In the lifetime loop the falling glyphs run for ten minutes, are confirmed to be open, and the loop continues. The separate tap test ends on rainbow.dropCount(), so it covers the rainbow, and no effect in the table is ever tapped by the loop.

Both gaps concern behaviour that the effects share, so the table is the right place to extend. I add a tick period to Lifetime and move the rows out of the test into a function in the anonymous namespace, so that two tests can walk through the same list. Copying the rows into a second test would be shorter at first, but an effect added later could then easily end up in only one of them. Separate pace and tap tests per class would repeat the same lines six times.

The periods are written as literals, just as the lifetimes already are. Using VhsEffectState::kTick in the row would be tempting, but then the expected number would move together with the constant and the check would prove much less. With 150ms in the row, changing the pace requires a deliberate change in the test as well.

The falling glyphs need their columns before they run, and today the loop does that with a qobject_cast to MatrixRainState. With two tests using the table, that special case would have to appear twice. I put it into the factory of that row instead: it builds the state, calls initColumns(1280, 800) and returns it. The columns are still set up before setDependencies, so the order that the existing comment cares about is preserved, and the comment moves along with the call.

The moment at which the ticks are counted matters. For the rainbow, 6000 ms is exactly 75 periods of 80 ms, so the last tick and the timed close fall due together, and which of them runs first is not something this test should decide. The same holds for the snow and the logo at 50 ms. One millisecond before the limit there is no such tie, and the test already stops there, so I count at that point. Dividing one duration by another rounds down, which is precisely the number of completed periods.

For the rainbow this means 5999 ms divided by 80 ms, so 74 ticks are expected where the present lines expect nothing. For the VHS effect, 3999 ms divided by 150 ms gives 26, while a 100 ms pace would give 39 and fail. The falling glyphs keep their expectation: ten minutes divided by 60 ms is 10,000, the same value as the present expression, now derived from the row. Ticks said during setDependencies are still subtracted through ticksAtStart.

The new tap test advances three and a half periods before it calls close. Half a period after a tick is clear of any tie, and even for the VHS effect this is only 525 ms, well below the shortest lifetime of 2500 ms, so the timed close cannot be mistaken for the tap. It expects three ticks, an effect that is still open, and then, after close, one done, closed() true and no active timers. It then advances ten seconds, which is longer than any lifetime in the table. A timer that survived the tap would show as a fourth tick, and a surviving timed close as a second done.

Everything here rests on what EffectState declares: every runs a step and then says ticked, and close stops all timers and says done once. I assume that each effect calls every just once with its documented period; the comments in the headers say so, and the count for the falling glyphs already confirms it for that effect. The existing rainbow tap test stays as it is, because it also checks the drop count and the repeated close.

@@ -30,6 +30,7 @@
 struct Lifetime {
     const char* name;
     std::function<std::unique_ptr<EffectState>()> make;
+    std::chrono::milliseconds tick; // from one ticked signal to the next
     std::optional<std::chrono::milliseconds> closesAfter;
 };
 
@@ -40,24 +41,33 @@
     return [] { return std::make_unique<T>(); };
 }
 
+// The periods and lifetimes are written out instead of taken from the classes, so that a changed
+// constant is noticed here.
+std::vector<Lifetime> everyEffect() {
+    // The columns are set up before the clock and the draws arrive, while the MatrixRain test
+    // below does it the other way round, so both orders have to work.
+    const auto rainWithColumns = [] {
+        auto rain = std::make_unique<MatrixRainState>();
+        rain->initColumns(1280, 800);
+        return rain;
+    };
+    return {
+        {"rainbow", maker<RainbowEffectState>(), 80ms, 6000ms},
+        {"tv static", maker<TvStaticEffectState>(), 50ms, 5000ms},
+        {"vhs", maker<VhsEffectState>(), 150ms, 4000ms},
+        {"logo spin", maker<LogoSpinEffectState>(), 50ms, 2500ms},
+        {"glitch 404", maker<Glitch404WidgetState>(), 80ms, 5000ms},
+        {"falling glyphs", rainWithColumns, 60ms, std::nullopt},
+    };
+}
+
 } // namespace
 
 TEST(EffectStates, CloseThemselvesOnTimeAndLeaveNoTimerBehind) {
-    const std::vector<Lifetime> cases = {
-        {"rainbow", maker<RainbowEffectState>(), 6000ms},
-        {"tv static", maker<TvStaticEffectState>(), 5000ms},
-        {"vhs", maker<VhsEffectState>(), 4000ms},
-        {"logo spin", maker<LogoSpinEffectState>(), 2500ms},
-        {"glitch 404", maker<Glitch404WidgetState>(), 5000ms},
-        {"falling glyphs", maker<MatrixRainState>(), std::nullopt},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : everyEffect()) {
         SCOPED_TRACE(c.name);
         auto clock = std::make_shared<FakeClock>();
         auto effect = c.make();
-        // The columns are set up before the clock and the draws arrive, while the MatrixRain test
-        // below does it the other way round, so both orders have to work.
-        if (auto* rain = qobject_cast<MatrixRainState*>(effect.get())) rain->initColumns(1280, 800);
         // The recorders are connected before setDependencies(), so a signal sent during that call
         // is seen too. Ticks from the start are subtracted through ticksAtStart.
         SignalRecorder done(effect.get(), &EffectState::done);
@@ -70,12 +80,14 @@
             EXPECT_EQ(done.count(), 0);
             EXPECT_FALSE(effect->closed());
             // Ten minutes are 600,000 ms, and at one tick every 60 ms that makes 10,000 ticks.
-            EXPECT_EQ(ticks.count() - ticksAtStart, 10 * 60'000 / 60);
+            EXPECT_EQ(ticks.count() - ticksAtStart, 10min / c.tick);
             continue;
         }
         // One millisecond before the limit nothing may have been reported; the next one brings
         // done exactly once.
         clock->advance(*c.closesAfter - 1ms);
+        // Counted here and not at the limit, where a last tick can fall due together with the close.
+        EXPECT_EQ(ticks.count() - ticksAtStart, (*c.closesAfter - 1ms) / c.tick);
         EXPECT_EQ(done.count(), 0);
         clock->advance(1ms);
         EXPECT_EQ(done.count(), 1);
@@ -106,6 +118,31 @@
     EXPECT_EQ(clock->activeTimers(), 0);
     clock->advance(1s);
     EXPECT_EQ(rainbow.dropCount(), 9);
+}
+
+TEST(EffectStates, ATapClosesEachEffectOnceAndEndsItsTicks) {
+    for (const auto& c : everyEffect()) {
+        SCOPED_TRACE(c.name);
+        auto clock = std::make_shared<FakeClock>();
+        auto effect = c.make();
+        SignalRecorder done(effect.get(), &EffectState::done);
+        SignalRecorder ticks(effect.get(), &EffectState::ticked);
+        effect->setDependencies({clock, always(0.5)});
+        const auto ticksAtStart = ticks.count();
+        // The tap comes halfway between two ticks and long before the shortest lifetime.
+        clock->advance(3 * c.tick + c.tick / 2);
+        EXPECT_EQ(ticks.count() - ticksAtStart, 3);
+        EXPECT_EQ(done.count(), 0);
+        EXPECT_FALSE(effect->closed());
+        effect->close();
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_TRUE(effect->closed());
+        EXPECT_EQ(clock->activeTimers(), 0);
+        // Ten seconds are longer than any lifetime, so a timed close left running would show too.
+        clock->advance(10s);
+        EXPECT_EQ(ticks.count() - ticksAtStart, 3);
+        EXPECT_EQ(done.count(), 1);
+    }
 }
 
 TEST(KonamiCodeTracker, RecognisesTheSequenceOnlyOnItsLastStep) {
